The page cache used for tables with keys or indexes is fixed at 16 MiB. Saving a big, heavily indexed source cannot use the spare memory of a large machine, and a small machine cannot ask for less.

Let the user choose this size through the environment variable `MENDORA_SQLITE_CACHE`, written like `512K`, `64M` or `2G`, from 256K to 64G. The small cache for tables without indexes must not exceed the chosen size. An unusable value must not stop the save: say so on stderr and use the usual size. With the variable unset or empty, nothing changes.

The cache sizes are two literal pragma texts, `kKeyedCache` with `-16384` and `kAppendingCache` with `-2000`. A negative `cache_size` counts KiB, so these are 16 MiB and a little under 2 MiB. `Create` and `CompleteTable` ask for the first one, and `CreateTable` picks between the two by whether the described table has indexes. Nothing outside the source text can influence either number.

The comment above the constants already explains why the large cache matters: a key or index filled in row order touches pages all over its tree. Once such a tree outgrows 16 MiB, pages probably have to be written out and read back again and again, however much memory the machine has free. The opposite case exists too, where 16 MiB is more than someone wants to give a save on a small device. One fixed number cannot suit both.

The setting has to reach this code without a new parameter, because `Create` overrides a virtual function of the engine interface and its signature is shared with the rest of the program. The program already takes a setting from the environment: the debug stop points are chosen with `MENDORA_DEBUG_STOP_AT`. An environment variable with the same prefix therefore fits and needs no change elsewhere, so I use `MENDORA_SQLITE_CACHE`.

For the format I want a whole number followed by K, M or G in either case. A bare number is tempting, but `cache_size` itself counts pages when positive and KiB when negative, so someone who knows SQLite could mean several things by `64`. Requiring the unit removes the guess, and the message for a refused value states the expected form. Signs, spaces and fractions are refused too, because `std::from_chars` must consume everything before the unit and the count must be at least 1.

The range needs both ends. Below 256K the cache holds so few pages that an indexed table would mostly thrash, so I refuse that as a probable typing mistake. At the top, 64G is 67108864 KiB, which fits comfortably in the `int` I format into the pragma. The check compares the count with the limit divided by the unit before multiplying, so a huge count followed by G cannot overflow.

The small cache needs a rule as well. If someone asks for `512K` and a table without indexes still gets 2000 KiB, the setting is not honoured for exactly the people who want less memory used. So the appending cache becomes the smaller of 2000 KiB and the chosen size. It does not grow with a larger choice, because the existing comment says that a bigger cache for appended rows only costs the fresh memory it takes.

Two example values show the effect. With `MENDORA_SQLITE_CACHE=64M`, the present code ignores the variable and runs `PRAGMA cache_size = -16384` for a table with indexes; the new code runs `PRAGMA cache_size = -65536` for it and keeps `-2000` for a table without indexes. With `512K`, the present code still gives `-16384` and `-2000`, while the new code gives `-512` for both. With the variable unset or empty, the new texts are again exactly `-16384` and `-2000`.

An unusable value could make `Create` throw, but that contradicts the reasoning already in `SizeCache`: the cache decides only how fast the save goes, and a refusal loses nothing. Losing a whole recovery because of a mistyped tuning value would be a poor trade. Ignoring it silently is not good either, since the user would believe the setting works. `Create` already tells the user on stderr about leftover files it removes, so a line there is the natural place. I put it after the checks that can refuse the path, so a call refused by them does not also print about the cache.

The pragma texts now depend on the environment, so they can no longer be `constexpr` arrays, and their lifetime becomes important. `SizeCache` takes a `const char*`, and `cache_pragma_` keeps the pragma run last as a plain pointer. I therefore build both strings once, in a function-local static that lasts until the process exits, and hand out `c_str()` pointers into it. C++ makes that initialization safe even if saves start on different threads. The consequence is that the variable is read once per process, which is normal for such a setting.

The comparison in `SizeCache` has to change too. It compares pointers and relies on each cache having its own constant. With `512K` the two strings hold the same text at different addresses, so a pointer comparison would run an identical pragma at each switch between indexed and plain tables. That would be harmless but pointless, so I compare the text with `std::strcmp`. `Create` sets `cache_pragma_` to null before its first call, so the null check has to come first.

`SizeCache` is `noexcept`, so no allocation should happen inside it. The strings are built when `Create` first asks for them, before it enters its `try` block and before it makes the temporary file, and an allocation failure there is an ordinary exception. Later calls only pass existing pointers, and a string comparison cannot throw.

I considered sizing the cache automatically from the machine's physical memory. That would change every save, would need platform calls, and would still guess wrongly where memory is limited by something other than the hardware. An explicit choice leaves the default alone and is easier to explain. `cache_size` is also a setting of the open connection and is not stored in the database file, so the finished database stays independent of the machine that made it.

Tests should first pin that a save with the variable unset or empty prints nothing about the cache. Running the program with `64`, `100K`, `65G`, `-4M` and `lots` should each give one line on stderr per created database, naming the variable and the value, and still a complete file. `256K` and `64G` are the accepted ends of the range and should print nothing, and so should `64m` in lower case. Because the value is read once, each case needs its own process.

The chosen size itself is harder to observe from outside, because `Execute` takes a statement but returns no rows. What a test can check is that saves with `256K` and with `64M` contain the same tables and rows as a default save, including a source that mixes tables with and without indexes. That exercises the switch between the two caches, both where their texts differ and where they are equal.

@@ -3,7 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "output/sqlite/sqlite_keys.h"
 #include "output/sqlite/sqlite_objects.h"
@@ -33,9 +40,88 @@
 // small cache holds; the large one then only costs the fresh memory it
 // takes. A key or index filled in row order touches pages all over its
 // tree, and building or checking one sorts: those get the large cache.
-constexpr char kKeyedCache[] = "PRAGMA cache_size = -16384";
-// A negative cache_size counts KiB, so this is about 2 MB, against about 16 MB for kKeyedCache.
-constexpr char kAppendingCache[] = "PRAGMA cache_size = -2000";
+constexpr int kKeyedCacheKib = 16 * 1024;
+constexpr int kAppendingCacheKib = 2000;
+
+// The environment variable that sets the large cache in place of
+// kKeyedCacheKib: a whole number and its unit, K, M or G (KiB, MiB, GiB) in
+// either case, as in "512K", "64M" or "2G". Unset or empty, it changes
+// nothing.
+constexpr char kCacheVariable[] = "MENDORA_SQLITE_CACHE";
+// What the variable may ask for: 256K to 64G. In KiB the upper end is still
+// far inside the int that cache_size takes.
+constexpr int kLeastCacheKib = 256;
+constexpr int kMostCacheKib = 64 * 1024 * 1024;
+
+// The pragmas that set the two caches, as SizeCache takes them.
+struct CachePragmas {
+  std::string keyed;
+  std::string appending;
+  std::string refused;  // the line that tells why the variable is not followed; empty: nothing to tell
+};
+
+// The KiB that `text`, a value of kCacheVariable, asks for; nothing when it
+// is not of that form or out of range.
+std::optional<int> ParseCacheKib(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t unit = 0;  // in KiB
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      unit = 1;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1024;
+      break;
+    case 'g':
+    case 'G':
+      unit = 1024 * 1024;
+      break;
+    default:
+      // A bare number could mean pages, KiB or MiB: it is not guessed at.
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // Dividing the limit instead of multiplying the count keeps a huge count from overflowing.
+  if (count < 1 || count > kMostCacheKib / unit) return std::nullopt;
+  const int64_t kib = count * unit;
+  if (kib < kLeastCacheKib) return std::nullopt;
+  return static_cast<int>(kib);
+}
+
+// A negative cache_size counts KiB; a positive one would count pages.
+std::string CachePragma(int kib) { return "PRAGMA cache_size = -" + std::to_string(kib); }
+
+CachePragmas ReadCachePragmas() {
+  CachePragmas pragmas;
+  int keyed = kKeyedCacheKib;
+  const char* text = std::getenv(kCacheVariable);
+  if (text != nullptr && *text != '\0') {
+    if (const std::optional<int> chosen = ParseCacheKib(text)) {
+      keyed = *chosen;
+    } else {
+      pragmas.refused = std::string("Ignored ") + kCacheVariable + "=\"" + text +
+                        "\": it takes a whole number with K, M or G, from 256K to 64G. The cache stays at 16M.";
+    }
+  }
+  pragmas.keyed = CachePragma(keyed);
+  // Whoever asks for less than the small cache gets no more than that for any table. A larger
+  // choice leaves the small cache as it is, since appending gains nothing from it.
+  pragmas.appending = CachePragma(std::min(kAppendingCacheKib, keyed));
+  return pragmas;
+}
+
+// The pragmas of this process. The variable is read once, and the texts stay
+// in place until the process ends: SizeCache keeps a pointer to the last one.
+const CachePragmas& Caches() {
+  static const CachePragmas pragmas = ReadCachePragmas();
+  return pragmas;
+}
 
 // PrepareOne installs this only while it compiles a statement. SQLITE_DENY on BEGIN, COMMIT,
 // ROLLBACK or SAVEPOINT makes that prepare fail. Each named trigger being created is passed to
@@ -135,6 +221,9 @@
     throw EngineError("cannot create " + path + ": a file already exists there and replacing it was not requested");
   }
   if (replace) CheckReplaceable(path);
+  // A cache size that cannot be used costs speed at most, so it is told and the save goes on.
+  const CachePragmas& caches = Caches();
+  if (!caches.refused.empty()) std::fprintf(stderr, "%s\n", caches.refused.c_str());
   for (const std::string& leftover : RemoveLeftoverFiles(path)) {
     std::fprintf(stderr, "Removed %s, the unfinished file of an earlier save that was killed.\n", leftover.c_str());
   }
@@ -148,7 +237,7 @@
     connection_ = SqliteConnection::Open(temp);
     connection_->Exec(kFreshFilePragmas, "cannot set up " + temp);
     cache_pragma_ = nullptr;
-    SizeCache(kKeyedCache);
+    SizeCache(caches.keyed.c_str());
     connection_->BeginPass();
   } catch (...) {
     connection_.reset();
@@ -188,7 +277,8 @@
 void SqliteDatabase::CreateTable(const std::vector<SchemaStatement>& columns, const OutputTable& described) {
   SqliteConnection& connection = Connection("cannot change the schema");
   // A table without indexes gets the small cache, since its rows only append.
-  SizeCache(described.indexes.empty() ? kAppendingCache : kKeyedCache);
+  const CachePragmas& caches = Caches();
+  SizeCache(described.indexes.empty() ? caches.appending.c_str() : caches.keyed.c_str());
   // plan_ is shared with every recordset made by NewRecordset. Clearing it drops an uncompleted
   // plan of an earlier table, so no recordset applies it to this one.
   plan_->reset();
@@ -257,7 +347,7 @@
 std::string SqliteDatabase::QueryNameKey(const std::string& name) const { return LowerName(name); }
 std::vector<std::string> SqliteDatabase::CompleteTable(const OutputTable& table) {
   SqliteConnection& connection = Connection("cannot complete a table");
-  SizeCache(kKeyedCache);
+  SizeCache(Caches().keyed.c_str());
   std::optional<TablePlan> plan;
   // The plan is taken only when it is for this table. The swap empties plan_, so a plan is
   // completed at most once; a plan for another table stays in plan_.
@@ -266,8 +356,9 @@
 }
 
 void SqliteDatabase::SizeCache(const char* pragma) noexcept {
-  // Pointers are compared, not text, which relies on callers passing only the two cache constants.
-  if (cache_pragma_ == pragma) return;
+  // The text is compared, not the pointers: with a chosen cache below the small one, both pragmas
+  // of Caches() read the same. Only the pointer is kept, which relies on callers passing only those.
+  if (cache_pragma_ != nullptr && std::strcmp(cache_pragma_, pragma) == 0) return;
   // The cache decides only how fast the save goes: a refusal loses nothing,
   // and must not cost the table it comes before.
   connection_->ExecQuietly(pragma);
